Two receiver models with the same sensor type code compile without complaint, and the later one can never be selected. A negative code, or the code reserved for an unknown sensor, is accepted too. Such a table mistake should stop the build, so that it never reaches a receiver.

`model()` walks `MODELS` and returns the first row whose code equals the value from `__getSensorType()`. That only works if the codes are distinct, and today a comment is all that asks for it. A copied row whose code is left unchanged compiles cleanly, and the mistake appears only as a receiver answering with another model's properties. Two other values are wrong in the table as well. A negative code marks the fallback row, and `SENSOR_UNKNOWN`, which is 255 in the base class, means that no model is known.

The table is `constexpr`, so the compiler can check all of this itself. I prefer a `static_assert` over a check inside `model()`, because the lookup runs on every query and a fault in a constant table should not wait for a device to find it. A `switch` over the codes would also reject duplicates, but it would split each model between the table and the `switch`. The check is a small `constexpr` function with nested loops, which is cheap for a table of this kind and needs no further header.

Suppose someone adds a second row with code 11 at the end. Under the present lines it builds, and code 11 still stops at the sixth row, so the new row is dead. With the check, the build fails with a message about the codes. Suppose instead that a row gets code 255. Today `model()` would return that row for an unknown sensor instead of `UNKNOWN_MODEL`; with the check, this does not compile either. A row with code -1 casts to a huge unsigned value that no 16-bit sensor type matches, so it is rejected for the same reason as a duplicate: it is unreachable.

The lookup itself stays as it is, so callers get the same rows as before. The comment in `model()` should now point to the check instead of appealing to the reader. The build covers the rule itself; a runtime test can usefully pin that code 11 finds its own row and that 255 gets the unknown one.

@@ -48,14 +48,32 @@
     {-1, "Unknown",  SENSOR_TYPE_UNKNOWN,   false, false, false, false, true,  false, true,  false, false, false, 2, 0, 0};
 // clang-format on
 
+// Whether model() can reach every row and none stands for an unknown sensor. A negative code
+// marks the fallback row, and SENSOR_UNKNOWN must find no row at all.
+constexpr bool areModelCodesValid()
+{
+    for (const ModelT& m : MODELS) {
+        if (m.code < 0 || m.code == SensorTypePropertiesC::SENSOR_UNKNOWN) {
+            return false;
+        }
+        for (const ModelT& other : MODELS) {
+            if (&other != &m && other.code == m.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areModelCodesValid(), "MODELS: a code is repeated, negative or SENSOR_UNKNOWN");
+
 } // namespace
 
 SensorTypePropertiesC::SensorTypePropertiesC() : CCF::SensorTypePropertiesC(0) {}
 
 const SensorTypePropertiesC::ModelT& SensorTypePropertiesC::model()
 {
-    // The first match wins, so the codes in the table must stay unique. Code 11, for example,
-    // stops at the sixth row.
+    // The first match is the only one: the static_assert after the table keeps the codes unique.
+    // Code 11, for example, stops at the sixth row.
     const unsigned code = __getSensorType();
     for (const ModelT& m : MODELS) {
         if (static_cast<unsigned>(m.code) == code) {
